FindTone gets disproportionately slow as recordings grow. Its scan of the search band takes time proportional to the square of the recording length, because a longer recording needs more frequencies and each one costs a full pass over the samples. Several seconds of a calibrator's tone should be searchable with a cost that grows little faster than the length. The frequency and amplitude it returns must stay the same apart from rounding. A sample rate of zero or below, which currently keeps the scan from ever ending, should give the empty result instead.

FindTone begins with a coarse scan. It starts at low, advances by grid, which is a quarter of rate / count, and calls at(f) for each frequency up to high. Each call runs ToneAmplitudeOver over the whole span, so each grid point costs one complete pass over count samples, including a rebuild of the window and the phasor. The best reading then becomes the centre of the golden-section refinement.

The trouble is that both factors grow with the recording. The grid step is inversely proportional to count, so doubling the recording doubles the number of grid points and also doubles the cost of each one. The scan is therefore quadratic in count. The refinement that follows takes 30 steps whatever the length, so it grows only linearly and is not the problem.

Some numbers make this concrete. One second at 48000 Hz around 1000 Hz with a share of 0.03 gives a band from 970 to 1030 Hz, a bin of 1 Hz and a grid of 0.25 Hz. That is 241 grid points over 48000 samples, or about 11.6 million window-and-phasor steps. Ten seconds gives a grid of 0.025 Hz and about 2401 points over 480000 samples, which is about 1.15 billion steps. Ten times the recording costs a hundred times the work.

The speaker sweep calls FindTone with the default share to locate a calibrator's tone, so the length of that capture directly sets how long the caller waits. A longer capture is also what gives a narrower bin and less noise in it, so it is the wrong thing to penalise. I want the scan to cost roughly what a few passes over the recording cost.

A coarser grid would be the simplest remedy, but I reject it. The refinement assumes a single peak within one grid step on each side of the best point, and a wide step makes that assumption weaker. It would also leave the scan quadratic with a smaller constant. Scanning only part of the recording changes the bin width and so changes which component wins when two lie close together.

Mixing the band down to 0 Hz and summing blocks of samples would be fast, but plain block sums fold strong components from outside the band back into it. The Blackman-Harris window is there precisely to keep such components out, and I do not want the scan to pick a folded harmonic over a weak tone. I prefer a method that computes the same bins as today, only all together.

The grid is evenly spaced, which is what a chirp transform needs. With a step of a quarter bin, the phase of sample n at grid point k is 2 pi n k / (4 count) beyond the phase at low. Writing n k as (n^2 + k^2 - (k - n)^2) / 2 turns the sum into a convolution with a chirp, and three Fourier transforms evaluate that convolution for every k at once. Only magnitudes matter for choosing the peak, so the final multiplication by the chirp at k can be left out.

Precision needs care because j^2 becomes very large on long windows, and feeding it straight into a double angle would waste digits. The chirp repeats when j^2 grows by 8 count, so I reduce j * j modulo that period in std::uint64_t before converting it. The phase handed to std::polar then always lies within one turn, and its accuracy does not degrade as the recording gets longer.

The transform length must be a power of two and must hold both the samples and the grid points without wraparound. std::bit_ceil(count + points) satisfies that: the kernel's positive lags occupy the first points entries and its negative lags the last count - 1 entries, so they cannot overlap. For the one-second example the length is 65536, and for ten seconds it is 524288. Three transforms of the longer length take about 15 million butterflies, against the 1.15 billion steps of the present scan.

The windowed, phase-rotated samples are exactly what WindowedBin already produces before summing them. I do not want a second copy of the window formula and the renormalisation, because the two could drift apart. So the loop moves into EachWindowedTerm, which hands each term to a callable. WindowedBin adds the terms up in the same order and with the same arithmetic, so its result is unchanged, and the scan stores them multiplied by the chirp.

The scan should decide only which grid frequency wins. Once it has, I read the amplitude there with the existing at(f), so best.Amplitude comes from the same direct computation as before and is comparable with the readings of the refinement. If rounding swaps two adjacent points with almost equal readings, the bracket of one grid step on each side still reaches the other point. Taking the first largest value with std::max_element matches the strict comparison in the present loop.

The number of points is floor((high - low) / grid) + 1, which matches a loop that includes high. When the band is an exact multiple of the step, accumulated rounding today and the division tomorrow could disagree about a last point lying on the edge itself. I accept that, since the bracket extends one step past its centre anyway. A negative span gives zero points and leaves best empty, as the loop does, and an all-zero recording also leaves it empty because the largest magnitude is not above 0.

The rate needs a guard because the point count now divides by grid. With a rate of 0 and a frequency of 1000, the present code gets a grid of 0, so f stays at 970 and the loop never ends. A negative rate makes the step negative, and f moves away from high forever. Adding rate <= 0.0 to the early return gives an empty FoundTone in both cases, just as a non-positive frequency already does.

Tests should compare the result with ToneAmplitudeOver at the returned frequency, and should find a tone placed between grid points, for example 1003.1 Hz searched from 1000 Hz. A strong component outside the band beside a weak one inside it would pin down that the scan keeps the window's rejection. Silence and a zero rate should both return zeros. I would leave elapsed time out of the assertions, because it depends on the machine, and the existing search for a tone near 1000.0 Hz should keep passing unchanged.

@@ -4,14 +4,19 @@
  * WholeCycleSamples picks the window length and ToneAmplitudeOver turns the bin into a peak
  * amplitude. NoiseAmplitude and AnalyseTone reuse the same bin at neighbouring frequencies and at
  * the harmonics, so signal, noise and distortion are all read over one window length. FindTone
- * scans a band for the strongest component when the exact frequency is not known.
+ * scans a band for the strongest component when the exact frequency is not known; the bins of its
+ * grid are read all at once by a chirp transform (QuarterBinScan), so the cost of the scan grows
+ * little faster than the length of the recording.
  */
 #include "calibration/tone_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kmx::calibration {
@@ -22,10 +27,12 @@
 // = 0 they give A0 - A1 + A2 - A3 = 0.00006, so the window starts near zero.
 constexpr double A0 = 0.35875, A1 = 0.48829, A2 = 0.14128, A3 = 0.01168;
 
-// Sum of w[n] x[n] e^{-i 2 pi f n / rate} over n < count, through a rotating phasor kept at unit
-// length (renormalised now and then so rounding cannot let it drift over long windows).
-std::complex<double> WindowedBin(std::span<const float> x, std::size_t count, double rate,
-                                 double freqHz) {
+// Calls sink(n, w[n] x[n] e^{-i 2 pi f n / rate}) for each n < count in order, through a rotating
+// phasor kept at unit length (renormalised now and then so rounding cannot let it drift over long
+// windows).
+template <typename Sink>
+void EachWindowedTerm(std::span<const float> x, std::size_t count, double rate, double freqHz,
+                      Sink&& sink) {
     const double step = 2.0 * std::numbers::pi * freqHz / rate;
     // The window's cosine makes one full turn over `count` samples, so w1 is e^{i 2 pi n / count}
     // and its real part is cos a for the current sample.
@@ -33,14 +40,13 @@
     const std::complex<double> turn = std::polar(1.0, -step);
     const std::complex<double> wturn = std::polar(1.0, wstep);
     std::complex<double> phasor(1.0, 0.0), w1(1.0, 0.0);
-    std::complex<double> sum(0.0, 0.0);
     for (std::size_t n = 0; n < count; ++n) {
         const double c1 = w1.real();
         // cos 2a and cos 3a from cos a, exact identities.
         const double c2 = 2.0 * c1 * c1 - 1.0;
         const double c3 = c1 * (2.0 * c2 - 1.0);
         const double w = A0 - A1 * c1 + A2 * c2 - A3 * c3;
-        sum += (w * static_cast<double>(x[n])) * phasor;
+        sink(n, (w * static_cast<double>(x[n])) * phasor);
         phasor *= turn;
         w1 *= wturn;
         // Every 1024 samples both phasors are scaled back to unit length; the mask test works
@@ -50,7 +56,73 @@
             w1 /= std::abs(w1);
         }
     }
+}
+
+// The sum of those terms: the windowed DFT bin at freqHz.
+std::complex<double> WindowedBin(std::span<const float> x, std::size_t count, double rate,
+                                 double freqHz) {
+    std::complex<double> sum(0.0, 0.0);
+    EachWindowedTerm(x, count, rate, freqHz,
+                     [&](std::size_t, std::complex<double> term) { sum += term; });
     return sum;
+}
+
+// The forward Fourier transform of v in place, radix 2: v.size() must be a power of two.
+void Transform(std::vector<std::complex<double>>& v) {
+    const std::size_t size = v.size();
+    // Bit-reversed order first; j counts upwards with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(v[i], v[j]);
+    }
+    std::vector<std::complex<double>> twiddle(size / 2);
+    for (std::size_t k = 0; k < twiddle.size(); ++k)
+        twiddle[k] = std::polar(
+            1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = twiddle[k * stride] * v[start + k + half];
+                v[start + k + half] = v[start + k] - odd;
+                v[start + k] += odd;
+            }
+        }
+    }
+}
+
+// |WindowedBin| at lowHz + k * 0.25 * rate / count for each k < points. Sample n turns by
+// 2 pi n k / (4 count) between lowHz and point k, and n k = (n^2 + k^2 - (k - n)^2) / 2 makes the
+// sum a convolution with a chirp, which three transforms evaluate for all k together.
+std::vector<double> QuarterBinScan(std::span<const float> x, std::size_t count, double rate,
+                                   double lowHz, std::size_t points) {
+    // The chirp e^{-i 2 pi j^2 / (8 count)} repeats when j^2 grows by 8 count; reducing j^2 in
+    // integers keeps its phase exact over long windows.
+    const std::uint64_t period = 8 * static_cast<std::uint64_t>(count);
+    auto chirp = [&](std::uint64_t j) {
+        return std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j * j % period) /
+                                   static_cast<double>(period));
+    };
+    // Long enough that the kernel's lags 0..points-1 and -(count-1)..-1 do not overlap.
+    const std::size_t size = std::bit_ceil(count + points);
+    std::vector<std::complex<double>> signal(size), kernel(size);
+    EachWindowedTerm(x, count, rate, lowHz, [&](std::size_t n, std::complex<double> term) {
+        signal[n] = term * chirp(n);
+    });
+    for (std::size_t k = 0; k < points; ++k) kernel[k] = std::conj(chirp(k));
+    for (std::size_t n = 1; n < count; ++n) kernel[size - n] = std::conj(chirp(n));
+    Transform(signal);
+    Transform(kernel);
+    // The forward transform of the conjugate is the inverse's conjugate times `size`, which is
+    // enough here because only magnitudes are read.
+    for (std::size_t i = 0; i < size; ++i) signal[i] = std::conj(signal[i] * kernel[i]);
+    Transform(signal);
+    std::vector<double> magnitudes(points);
+    for (std::size_t k = 0; k < points; ++k)
+        magnitudes[k] = std::abs(signal[k]) / static_cast<double>(size);
+    return magnitudes;
 }
 
 double AmplitudeOf(std::complex<double> bin, std::size_t count) {
@@ -138,15 +210,20 @@
 FoundTone FindTone(std::span<const float> samples, double rate, double freqHz, double searchShare) {
     const std::size_t count = samples.size();
     FoundTone best;
-    if (count < 4 || freqHz <= 0.0) return best;
-    // A grid of quarter bins, then a golden-section search around the best of them.
+    if (count < 4 || freqHz <= 0.0 || rate <= 0.0) return best;
+    // A grid of quarter bins, read together, then a golden-section search around the best of them.
     const double bin = rate / static_cast<double>(count);
     const double low = freqHz * (1.0 - searchShare), high = freqHz * (1.0 + searchShare);
     const double grid = 0.25 * bin;
     auto at = [&](double f) { return ToneAmplitudeOver(samples, count, rate, f); };
-    for (double f = low; f <= high; f += grid) {
-        const double a = at(f);
-        if (a > best.Amplitude) best = {f, a};
+    const double steps = std::floor((high - low) / grid);
+    const std::size_t points = steps >= 0.0 ? static_cast<std::size_t>(steps) + 1 : 0;
+    const std::vector<double> scan = QuarterBinScan(samples, count, rate, low, points);
+    const auto top = std::max_element(scan.begin(), scan.end());
+    // The scan only picks the frequency; the amplitude is read directly, like the ones below.
+    if (top != scan.end() && *top > 0.0) {
+        const double f = low + grid * static_cast<double>(top - scan.begin());
+        best = {f, at(f)};
     }
     // The bracket is one grid step each side of the grid's best; 30 golden-section steps shrink it
     // by 0.618^30, about 5e-7 of its width.
